`identify` describes one tester per run. On a bench with several testers connected, learning their models, firmware and settings means running `list` and then `identify` once for each serial number.

Please add `identify --all`, which describes every tester that `list` shows. Plain output should say which tester each block belongs to, and `--json` should give one object per line. A tester that cannot be identified should not hide the others, but the exit status must then be 1, as it must when no tester is found or an interrupt cuts the run short. Combining `--all` with `--port` or `--serial` is a usage error. Plain `identify` and `list` keep their output.

Today `runIdentify` takes `--json` from its arguments, calls `args.finish()`, connects to a single tester and prints it. Whoever has three testers on a bench has to run `list`, copy each serial number and start `identify` three times. The command has no notion of more than one tester, although the enumeration that `runList` performs is already available in the same place.

The first thing I need is one definition of which ports count as testers. That rule sits inside the loop of `runList`, which walks `platform::listTesterPorts()` and skips each port whose serial fails `isTesterSerial`. If `--all` repeated that test, the two commands could drift apart, and the promise that `identify --all` covers what `list` shows would depend on two copies staying equal. I therefore move the filter into a small helper, `testerPorts`, which both commands use. It erases the ports that do not pass and leaves the rest in their order, so `runList` visits the same ports in the same sequence as now.

The second thing is the description of one tester. The present body of `runIdentify` already does exactly that: it connects, prints, disconnects and returns 0 or 1. I keep that body where it is and turn it into `identifyTester`, with the argument parsing taken out and `json` passed in. `runIdentify` then becomes a thin function that reads the flags and decides between one tester and all of them. This keeps the printing code in one place, so a field that is later added to the description appears in both forms.

Plain output needs one addition. With several testers in a row, nothing in the plain branch itself prints `tester->serial`, so a reader could not be sure which settings belong to which device. `identifyTester` therefore takes a `heading` parameter and prints a line such as `Tester KTPD0001` before the identity lines when it is set. Only the `--all` path sets it. A plain `identify` passes false and prints the same lines as before, which matters to any script that reads them.

For JSON I considered collecting the objects into an array, as `runList` does with its `testers` vector. That would mean returning a string from the description instead of printing it, and nothing could be shown until the last tester had answered. `JsonObject` builds its object on a single line, and the existing `printf` ends it with a newline, so calling the function once per tester already yields one object per line. Each result is then printed as soon as it is known, and one tester gives the same shape with `--all` as without it. The heading stays out of the JSON branch because it would break the format. The object should already carry the serial number, and a test ought to confirm that.

In `identifyAll` I fill a fresh `Options` for each port with both `port.path` and `port.serial`. Giving only the serial would make the system opener look the device up again, and two ports that share a serial would then resolve to the same device twice. With the path set, the device that was listed is the one that is opened, while the serial still serves for the heading and for messages. `connectTester` prints a one-line error on failure, so `identifyAll` does not need to print the reason a second time.

A failure must not end the round. A tester that another program holds open is an ordinary situation on a bench, and the remaining testers are still worth showing. So `identifyAll` remembers status 1 and goes on with the next port. An empty list goes through `fail("no tester found")` and returns 1. That differs from `list`, which returns 0 for an empty result, but a command that was asked to identify something and identified nothing has not done its job.

An interrupt is the exception to going on. Without a check, Ctrl-C during the first of several testers would produce a failed connection attempt for each one that follows. I check `interrupted()` at the top of every iteration and return through `fail`, naming the tester that was about to be identified. If the interrupt arrives while connecting, the user probably sees two lines: one about the connection that was cut short and one that says where the round stopped. An interrupt that arrives after the last tester has been printed does not change the result, because nothing is left to skip.

`--all` together with `--port` or `--serial` is contradictory. Silently ignoring the named tester would hide a mistake, so `runIdentify` throws `UsageError`. It does this right after `args.finish()` and before any device is opened, which is the rule that `UsageError` documents for commands.

Take two testers, `KTPD0001` on `/dev/ttyUSB0` and `KTPD0002` on `/dev/ttyUSB1`. Under the present lines, `identify --all` never reaches a tester: the flag is not taken, so `args.finish()` refuses it with a usage error. Under the new lines it prints `Tester KTPD0001` and its description, then `Tester KTPD0002` and its description, and returns 0. If `KTPD0001` cannot be opened, its reason goes to standard error, the block for `KTPD0002` is still printed, and the status is 1.

Tests should pin down those two outcomes with announced simulators, which `list` labels `announced`. They should also check that `--all --json` gives one parseable object per line without a heading, that an empty bench returns 1, and that `--all` with `--serial` is a usage error. Plain `identify` should be compared with its present output, because its body now runs through `identifyTester`. A port whose serial lacks the `KTPD` prefix should stay absent from both `list` and `identify --all`.

The signatures of `runIdentify` and `runList` do not change, so their declarations in `cli_common.h` still hold. The new helpers go into unnamed namespaces, since nothing else has a use for them. The `--help` text is probably kept with `main()`, and it still has to be checked whether it lists the options of each command; if it does, `--all` deserves a line there as a follow-up.

@@ -70,6 +70,17 @@
     return tester;
 }
 
+namespace {
+
+// The ports whose serial passes isTesterSerial, in the order the platform lists them.
+std::vector<platform::TesterPortInfo> testerPorts() {
+    auto ports = platform::listTesterPorts();
+    std::erase_if(ports, [](const auto& port) { return !isTesterSerial(port.serial); });
+    return ports;
+}
+
+}  // namespace
+
 // Lists only the ports whose serial passes isTesterSerial. Each one is labelled "usb" when it
 // comes from a USB bridge and "announced" otherwise. The exit status is 0 even when no tester is
 // found.
@@ -78,10 +89,7 @@
     const bool json = args.flag("--json");
     args.finish();
     std::vector<std::string> testers;
-    for (const auto& port : platform::listTesterPorts()) {
-        if (!isTesterSerial(port.serial)) {
-            continue;
-        }
+    for (const auto& port : testerPorts()) {
         const char* kind =
             port.source == platform::TesterPortInfo::Source::UsbBridge ? "usb" : "announced";
         if (json) {
@@ -157,14 +165,11 @@
     return out.str();
 }
 
-}  // namespace
-
 // Connects with no status callback and prints either the identity and settings lines or one JSON
-// object. It disconnects before returning 0, and returns 1 when the connection fails.
-int runIdentify(const Options& options) {
-    Arguments args(options.arguments);
-    const bool json = args.flag("--json");
-    args.finish();
+// object on a line of its own. With heading set, a line naming the tester comes before the plain
+// lines; JSON output has no heading. It disconnects before returning 0, and returns 1 when the
+// connection fails.
+int identifyTester(const Options& options, bool json, bool heading) {
     auto tester = connectTester(options, nullptr);
     if (!tester) {
         return 1;
@@ -194,6 +199,9 @@
             .raw("settings", mirrorJson(connection.settings()));
         std::printf("%s\n", out.str().c_str());
     } else {
+        if (heading) {
+            std::printf("Tester %s\n", tester->serial.c_str());
+        }
         for (const auto& line : identity) {
             std::printf("%s\n", line.c_str());
         }
@@ -205,4 +213,45 @@
     return 0;
 }
 
+// Identifies in turn every tester that runList shows. One that cannot be identified does not keep
+// the others from being shown, but makes the exit status 1. An interrupt ends the round.
+int identifyAll(bool json) {
+    const auto ports = testerPorts();
+    if (ports.empty()) {
+        return fail("no tester found");
+    }
+    int status = 0;
+    for (const auto& port : ports) {
+        if (interrupted()) {
+            return fail("interrupted before identifying " + port.serial);
+        }
+        // The path as well as the serial, so that the device opened is the one that was listed.
+        Options one;
+        one.port = port.path;
+        one.serial = port.serial;
+        if (identifyTester(one, json, true) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+// Identifies the selected tester or, with --all, every tester that `list` shows. Naming a tester
+// with --port or --serial contradicts --all and is a usage error.
+int runIdentify(const Options& options) {
+    Arguments args(options.arguments);
+    const bool json = args.flag("--json");
+    const bool all = args.flag("--all");
+    args.finish();
+    if (!all) {
+        return identifyTester(options, json, false);
+    }
+    if (!options.port.empty() || !options.serial.empty()) {
+        throw UsageError("--all cannot be combined with --port or --serial");
+    }
+    return identifyAll(json);
+}
+
 }  // namespace wattline::cli
